Let expressions loop over and unpack the shared tables they see through read-only views. Today a view allows indexing, but `pairs`, `ipairs`, `next` and `unpack` in an expression are the engine's own functions. These accept only tables, so they reject a view with an argument error. An expression that needs the largest entry or the sum of a list kept in `QMT` therefore has to know its positions in advance. These four functions should accept such views, and any table they hand out from one must be read-only too. Ordinary tables must behave as before.

An expression never holds a shared table itself. As the comment on views says, it gets a userdata that reads the table, gives views of the tables inside it and refuses writes. That covers `QMT.levels[2]`, because indexing a userdata goes through its metatable. It does not cover the library functions that take a table as an argument.

The cause is in the lookup builder. It fills `own` by copying every entry of `base`, and then takes out only `setfenv` and `getfenv`. The names `pairs`, `ipairs`, `next` and `unpack` therefore resolve to the standard Lua 5.1 functions. Those check that their first argument has the type table, and Lua 5.1 has no `__pairs` metamethod through which a userdata could answer instead.

Suppose the global script sets `QMT.levels` to `{3, 5, 9}` and a definition evaluates `math.max(unpack(QMT.levels))`. Under the present lines `unpack` receives a userdata and raises "bad argument #1 to 'unpack' (table expected, got userdata)". The numeric form of `evaluate` then answers with the caller's default, so a caller that passes 0.0 gets 0.0. With the new functions `unpack` yields 3, 5 and 9, and the result is 9.

One tempting fix is to unwrap the view in the Lua part of the builder and call the standard function on the real table. That would be wrong for nested tables. If `QMT.rooms` holds tables, the standard `next` returns them raw, and the expression could then write into shared state. Whatever comes out of a view has to go through `pushView` again, so the conversion has to happen for each key and value.

I also prefer C functions to Lua wrappers because of the error messages. `luaL_checktype` builds its text from the name at the call site. A C function that the expression calls directly as `pairs` still reports `pairs` when it gets a number or nil. A wrapper that passed the argument on to the standard function would put another call in between, and the reported name could change.

The first piece I need is a reliable test for a view. `isView` compares the userdata's metatable with the one kept in the registry under `kViewMetatableKey`, so no other userdata passes. `openView` then replaces the view in the argument slot with the table stored as the userdata's environment. This affects only the C function's own stack frame, and the expression still holds nothing but the view.

The view of the globals has to stay out. It is built with a metatable of its own, and its reads go to the lookup function, which deliberately leaves some names out. There is no single table behind it to walk, and walking the real globals would reveal what the lookup hides. `isView` answers false for it, so `pairs(_G)` on that view still fails with the usual argument error.

`readNext` has one extra concern, which is keys. When a shared table uses another table as a key, the expression receives that key as a view, and the loop passes the view back as its control value. The engine would not find it in the real table, so `readNext` opens a view in the second argument before calling `lua_next`. For a table such as `{[QMT.a] = 1, [QMT.b] = 2}` the loop then gets past its first step instead of stopping with an invalid key error.

That translation has a limit that I accept. If a script has stored a view itself as a key of a shared table, opening it gives a table that is not a key there, and `next` raises the engine's invalid key error. The same error follows when the key is the globals table, whose view is not opened. Both cases are far-fetched, and they end in an error rather than in a leaked table.

`pairs` and `ipairs` differ only in their step function and their starting value, so one function, `startLoop`, serves both, with those two as upvalues. It must return its argument as it came, which means the view and not the table behind it, because a script can read all three results of `pairs`. The upvalues also avoid creating a new closure for the step function on each call.

`unpack` needs care with the stack. `pushView` uses several temporary slots for each element, so I reserve eight slots beyond the results when the source is a view. For an ordinary table I reserve exactly the results, so the point at which it reports "too many results to unpack" does not move. The count is computed as `long long`, because `last - first + 1` can overflow an `int` for extreme arguments, and comparing it with `INT_MAX` is why `<climits>` is needed. An empty range still returns nothing.

For ordinary tables the four functions follow the semantics of the standard ones: raw reads, one nil from `next` at the end, `ipairs` stopping at the first nil, and the length as the default end of `unpack`. Their elements are not turned into views, because a table that the expression made itself must stay writable. For views the reads are raw too, as they are when the standard functions walk a real table. An entry supplied only by an `__index` metamethod is therefore not part of a loop.

Installation is small. `pushTableReaders` builds a table with the four names, which becomes the eighth argument of the builder, and the builder copies it over the entries of `own`. Only expressions see these functions. The global script keeps the engine's versions, since neither `base` nor the globals change. A context variable called `next` still wins, because the lookup asks `getVariable` first.

Tests should pin down the `unpack` example with its result 9, a sum of 17 through `ipairs`, and a count of 3 through `pairs` over the same list. They should check that writing to a nested table obtained from each of the four functions raises "attempt to change a read-only table", and that a table used as a key does not stop a loop. For ordinary tables they should check that a nested table obtained from `pairs` can still be written, and that `pairs(5)` still fails. A loop over the globals view should keep failing as well.

@@ -1,6 +1,7 @@
 #include "model/scripting/ScriptManager.h"
 
 #include <cassert>
+#include <climits>
 #include <string>
 
 extern "C" {
@@ -54,7 +55,8 @@
 // --- Read-only views ---
 // An expression reaches shared tables (QMT, the globals, library tables) only through views: userdata
 // that read the table, and give views of the tables inside it, but refuse writes. Being userdata, a
-// view takes no rawset and no metatable of the script's.
+// view takes no rawset and no metatable of the script's. The engine's `next`, `pairs`, `ipairs` and
+// `unpack` refuse a userdata, so expressions get their own forms of them (the table readers below).
 
 /// Pushes the value at `index`, or for a table its view (one per table, kept while used).
 void pushView(lua_State* state, int index) {
@@ -114,6 +116,110 @@
     return 1;
 }
 
+// --- Table readers ---
+// `next`, `pairs`, `ipairs` and `unpack` as expressions see them: on a table they do what the engine's
+// do, on a view they read the table behind it and give views of the tables they find.
+
+/// Whether the value at `index` is the view of a table. The view of the globals is not: it has no
+/// table to walk, only the expressions' lookup.
+bool isView(lua_State* state, int index) {
+    if (!lua_isuserdata(state, index) || lua_getmetatable(state, index) == 0) return false;
+    pushRegistry(state, kViewMetatableKey);
+    bool const same = lua_rawequal(state, -1, -2) != 0;
+    lua_pop(state, 2);
+    return same;
+}
+
+/// Puts the table behind the view at argument `index` in the view's place; false, with nothing
+/// changed, when there is no view there.
+bool openView(lua_State* state, int index) {
+    if (!isView(state, index)) return false;
+    lua_getfenv(state, index);
+    lua_replace(state, index);
+    return true;
+}
+
+/// Replaces a table at the top of the stack by its view; other values stay.
+void coverTop(lua_State* state) {
+    pushView(state, -1);
+    lua_remove(state, -2);
+}
+
+int readNext(lua_State* state) {
+    bool const viewed = openView(state, 1);
+    luaL_checktype(state, 1, LUA_TTABLE);
+    lua_settop(state, 2);
+    // A key that is a table was handed out as its view and comes back as one.
+    if (viewed) openView(state, 2);
+    if (lua_next(state, 1) == 0) {
+        lua_pushnil(state);
+        return 1;
+    }
+    if (viewed) {
+        pushView(state, 2);
+        pushView(state, 3);
+    }
+    return 2;
+}
+
+/// The step of `ipairs`: the position after the given one and its value, nothing at the end.
+int readElement(lua_State* state) {
+    int const position = luaL_checkint(state, 2) + 1;
+    bool const viewed = openView(state, 1);
+    luaL_checktype(state, 1, LUA_TTABLE);
+    lua_pushinteger(state, position);
+    lua_rawgeti(state, 1, position);
+    if (lua_isnil(state, -1)) return 0;
+    if (viewed) coverTop(state);
+    return 2;
+}
+
+/// `pairs` and `ipairs`: the step function and the start value are the upvalues. A view is handed
+/// on as it is, since the script can read what this returns.
+int startLoop(lua_State* state) {
+    if (!isView(state, 1)) luaL_checktype(state, 1, LUA_TTABLE);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_pushvalue(state, 1);
+    lua_pushvalue(state, lua_upvalueindex(2));
+    return 3;
+}
+
+int readUnpack(lua_State* state) {
+    bool const viewed = openView(state, 1);
+    luaL_checktype(state, 1, LUA_TTABLE);
+    int const first = luaL_optint(state, 2, 1);
+    int const last =
+        lua_isnoneornil(state, 3) ? static_cast<int>(lua_objlen(state, 1)) : luaL_checkint(state, 3);
+    if (first > last) return 0;
+    long long const count = static_cast<long long>(last) - first + 1;
+    // Making a view takes a few slots above the results.
+    int const spare = viewed ? 8 : 0;
+    if (count > INT_MAX - spare || !lua_checkstack(state, static_cast<int>(count) + spare))
+        return luaL_error(state, "too many results to unpack");
+    for (long long done = 0; done < count; ++done) {
+        lua_rawgeti(state, 1, static_cast<int>(first + done));
+        if (viewed) coverTop(state);
+    }
+    return static_cast<int>(count);
+}
+
+/// Pushes a table of the readers under the names expressions call them by.
+void pushTableReaders(lua_State* state) {
+    lua_newtable(state);
+    lua_pushcfunction(state, readNext);
+    lua_setfield(state, -2, "next");
+    lua_pushcfunction(state, readNext);
+    lua_pushnil(state);
+    lua_pushcclosure(state, startLoop, 2);
+    lua_setfield(state, -2, "pairs");
+    lua_pushcfunction(state, readElement);
+    lua_pushinteger(state, 0);
+    lua_pushcclosure(state, startLoop, 2);
+    lua_setfield(state, -2, "ipairs");
+    lua_pushcfunction(state, readUnpack);
+    lua_setfield(state, -2, "unpack");
+}
+
 /// A fresh expression environment: writes stay in it, reads go to the lookup.
 int newEnvironment(lua_State* state) {
     lua_newtable(state);
@@ -125,13 +231,15 @@
 // The lookup of names in an expression: the context's variables, then `bit` and `math` by bare names,
 // then the standard globals as they were at start, then the present globals. Every source is held
 // here, out of the scripts' reach; the expressions' own loaders give their chunks fresh environments,
-// and the environment functions are left out, so that nothing leads back to shared state.
+// and the environment functions are left out, so that nothing leads back to shared state. The table
+// readers take the place of the standard functions of their names.
 constexpr char kLookupBuilder[] = R"(
-local getVariable, bitLibrary, mathLibrary, base, globals, view, newEnvironment = ...
+local getVariable, bitLibrary, mathLibrary, base, globals, view, newEnvironment, readers = ...
 local rawget, setfenv, loadstring, load = base.rawget, base.setfenv, base.loadstring, base.load
 local own = {}
 for name, value in base.pairs(base) do own[name] = value end
 own.setfenv, own.getfenv = nil, nil
+for name, reader in base.pairs(readers) do own[name] = reader end
 local function withEnvironment(chunk, message)
     if chunk then setfenv(chunk, newEnvironment()) end
     return chunk, message
@@ -185,7 +293,8 @@
     CLuaVirtualMachine::pushGlobals(state);
     lua_pushcfunction(state, view);
     lua_pushcfunction(state, newEnvironment);
-    lua_call(state, 7, 1);
+    pushTableReaders(state);
+    lua_call(state, 8, 1);
 
     lua_newuserdata(state, 0);
     lua_newtable(state);
